The result window shows a frame or an animation but nothing about it. Before saving, the user cannot read the picture's size in pixels. For an animation, the user also cannot read how many frames it has or how long it plays, and the cyclic command changes both. Resting the pointer on the picture should show its width and height. For an animation it should add the frame count and, with more than one frame, the playing time of one pass in seconds. The text should be in Portuguese and describe the picture shown at that moment. An empty picture should show nothing.

The constructor puts Image1 into the client area, turns on its automatic sizing and shows it. Nothing there gives Image1 a tool tip, so resting the pointer on the picture tells the user nothing. The window is created with the fixed caption "Resultado", which does not help either. The user goes to the save commands without knowing the size in pixels, the number of frames or the playing time.

The gap matters most for an animation. The cyclic command appends repeats of the inner frames, so an animation of 10 frames becomes one of 18, and a second use makes it longer again. The user can only judge this by watching the playback and counting. A short text over the picture is enough, and it needs no new menu command and no change to the caption.

The data is already within reach. ShownAnimation returns the TGIFImage that the control holds, or null when the picture is something else, so one function can describe both kinds of window. Width and Height come from the Picture, the frame count from FrameList, and the delays from GIFFrameDelay, which the painter's header declares. I include that header directly because the file now uses its names. PictureTip collects these parts and joins them with commas.

The simplest design would be to call setToolTip whenever the control emits PictureChanged. That signal also follows changes made in place, and a playing animation calls Changed for every frame, so the same text would probably be rebuilt many times per second for a pointer that is not there. It would also miss a picture changed through GetPicture without a call to Changed. I prefer to build the text when Qt asks for it, because it then describes whatever the control holds at that moment, including the copy that the cyclic command puts in place.

Qt asks with a QEvent::ToolTip sent to Image1. Handling it in the form would need an override in the class declaration, and the form is the wrong receiver anyway, since the event goes to the picture control first. A small QObject in the unnamed namespace, installed as an event filter on Image1, keeps the feature inside this file. PictureTipFilter declares no signals or slots, so it needs no Q_OBJECT. Image1 is its parent, so it is freed with the control and its pointer does not outlive what it points to.

The playing time has to match what the user sees in this window. GIFFrameDelay already applies the painter's rules, such as the default for a frame without a delay and the minimum for very short ones, so reading the raw delay fields would give a different total. It also takes a flag for threaded playback, which PassMs derives from rfThreaded in the image's RenderFlags. The sum is multiplied by kDelayUnitMs, which is 12, so this is the window's own pace at normal speed. Another viewer that counts a delay unit as 10 ms would finish a pass of the saved GIF somewhat sooner.

Take a 320 by 240 animation of 10 frames, each with a delay of 30. Today the pointer over it brings up no text from this window. With the filter, PassMs adds up 300 units and returns 3600, and the tip reads "320 x 240, 10 quadros, 3,6 s". After the cyclic command the shown copy has 18 frames. The repeats also have a delay of 30, so the total is 540 units or 6480 ms, and the tip reads "320 x 240, 18 quadros, 6,5 s". A still frame of the same size gives just "320 x 240".

Some cases need care. A single frame does not play, so the text says "1 quadro" in the singular and leaves the time out. An empty picture yields an empty string, and in that case the filter passes the event on as if it were not installed, so Qt handles it as it does today. Every other event type also goes to QObject::eventFilter, which does not consume it, so painting and the mouse are unaffected. The decimal comma comes from a Portuguese QLocale, because QString::number would print a point whatever the language.

Reading the frames during playback should be safe. The tool tip event arrives on the user-interface thread, and a threaded painter hands its drawing steps to that same thread. PassMs only reads the list and the delays.

A test can send a QHelpEvent of type ToolTip to Image1 and read QToolTip::text(). It should pin down the size alone for a still, the three parts for an animation, the new count and time after Idf1Click, the singular form without a time for one frame, and no text for an empty picture. A mix of explicit and missing delays would also confirm that the total follows GIFFrameDelay.

@@ -1,14 +1,20 @@
 #include "results/window/ResultadoUnit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "gif/GIFImage.h"
+#include "gif/GIFPainter.h"
 #include "platform/AtomicFile.h"
 #include "qt/Guarded.h"
 #include "qt/ImageControl.h"
@@ -28,6 +34,60 @@
   return dynamic_cast<TGIFImage*>(image.GetPicture().Graphic());
 }
 
+// Texts of the tip over the picture.
+constexpr const char* kDicaTamanho = "%1 x %2";
+constexpr const char* kDicaUmQuadro = "1 quadro";
+constexpr const char* kDicaQuadros = "%1 quadros";
+constexpr const char* kDicaDuracao = "%1 s";
+
+// One pass through the animation as the window plays it at normal speed, in ms.
+std::int64_t PassMs(const TGIFImage& animation) {
+  const bool threaded = (animation.RenderFlags() & rfThreaded) != 0;
+  const TGIFImageList& frames = animation.FrameList();
+  std::int64_t units = 0;
+  for (int i = 0; i < frames.Count(); ++i) units += GIFFrameDelay(*frames[i], threaded);
+  return units * kDelayUnitMs;
+}
+
+// What the tip says of the picture: its size and, for an animation, its frames and the time
+// of one pass (a single frame does not play). Empty for an empty picture.
+QString PictureTip(const ImageControl& image) {
+  const Picture& picture = image.GetPicture();
+  if (picture.Empty()) return QString();
+  QStringList parts;
+  parts << Q(kDicaTamanho).arg(picture.Width()).arg(picture.Height());
+  if (const TGIFImage* shown = ShownAnimation(image)) {
+    const int frames = shown->FrameList().Count();
+    parts << (frames == 1 ? Q(kDicaUmQuadro) : Q(kDicaQuadros).arg(frames));
+    if (frames > 1) {
+      const QLocale portuguese(QLocale::Portuguese);
+      parts << Q(kDicaDuracao).arg(portuguese.toString(double(PassMs(*shown)) / 1000.0, 'f', 1));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Answers the picture control's tool tip requests. The text is made when it is asked for, so
+// it always describes the picture shown then. Owned by the control.
+class PictureTipFilter : public QObject {
+ public:
+  explicit PictureTipFilter(ImageControl* image) : QObject(image), image_(image) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = PictureTip(*image_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, image_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ImageControl* image_;
+};
+
 }  // namespace
 
 TResultadoForm::TResultadoForm(QMdiArea* area)
@@ -41,6 +101,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
   Image1->SetAutoSize(true);
+  Image1->installEventFilter(new PictureTipFilter(Image1));
   Image1->show();  // at once: the form is on the screen already
 
   SalvarImagem1 = PopupMenuImagem->addAction(Q(kSalvarImagem));
